The channel updates that combine poses from other layers each spell out the same rules by hand. The choice between the channel's own mask and a source's mask is written four times, and the smallest of three bone counts is worked out three times. In the blend update, the search for the adaptive duration also sits in the middle of the blending steps. A change to one of these rules could easily miss a copy. Please state each rule in one place and make the blend update easier to read, with poses, masks, durations and listener calls staying exactly as they are.

The updates that combine layers all begin the same way: they fetch the target and the source poses, then decide which bones to touch. That decision depends on `kChannelOwnMask`. With the flag set, the channel's own `mMask` picks the bones; without it, the mask of one source does. The blend, the per-bone selection, the addition and the position scaling each write this as their own conditional expression, so one rule has four copies.

The second repeated piece is the bone count. Three of these updates start from `target.mBoneCount` and lower it to `a.mBoneCount` and `b.mBoneCount` where those are smaller. The reason for the bound is given in a comment at only one of the three places, the per-bone selection. Someone reading the addition or the adaptive search has to work out alone that the three lines keep poses of different skeletons from being read past their ends.

The blend update has a further problem of its own. Between setting the mask and handling the fixed weight it contains a full search over the bones, with a running maximum, a bound, a loop and a long comment about quaternion signs. The only result that matters afterwards is the value stored in `channel.mEnd`. The condition that decides whether the search happens at all is easy to lose above that much detail.

I want three small functions in the anonymous namespace, next to `SourcePose`, which already serves the same group of updates. `CombiningMask` takes the channel and a source pose and returns the mask that applies. `SharedBoneCount` returns the smallest of three bone counts. `AdaptiveDuration` takes the target, both sources and the rate, and returns the longest time any selected bone asks for. They need no declaration in a header, because nothing outside this file has a use for them.

`CombiningMask` has to return a reference. `BoneMask` cannot be copied, and the per-bone selection does not copy the chosen mask into the target first: it binds a reference called `selector` and reads it inside its loop. A helper that copied the mask into the target would suit the other three updates but would be wrong there, because the target's mask may itself be one of the masks the loop still has to read. Returning the mask and leaving the `CopyFrom` to the caller suits all four.

The source that supplies the default mask differs, so it stays a parameter. The blend, the selection and the addition pass `b`, while the position scaling has only one source and passes `a`. Deciding this inside the helper would need a second rule about which kind of channel is running, and that would be worse than the repetition. With the argument at the call, each update still shows which source it follows.

I leave the bone count of the position scaling as it is. It compares only `a` and the target in one short conditional expression, and calling a three-pose helper with `a` given twice would read like a mistake. An overload for two poses would add more code than it saves. The duplication worth removing is the three-way form, and that one goes completely.

For the count, take a target with 60 bones, a source `a` with 60 and a source `b` with 40. The present lines start `n` at 60, keep it after the test against `a`, and lower it to 40 after the test against `b`. `SharedBoneCount` runs the same tests in the same order and returns 40. In the selection and the addition, target bones 40 to 59 are therefore still not visited. In the adaptive search they still do not influence the duration.

For the duration, take a rate of 2 and two selected bones whose rotations have dot products of 0.5 and -0.9. Today the first asks for (1 - 0.5) / 2 = 0.25 seconds and the second for (1 - 0.9) / 2, about 0.05, since the absolute value makes the sign irrelevant. `longest` ends at 0.25 and goes into `channel.mEnd`. `AdaptiveDuration` uses the same formula with the rate as a parameter and returns 0.25 for the same input. If no bone is selected, both forms give 0.

The condition around the search stays in the blend update. It tests that the rate is positive, and then that a source is active or that the blend's time is still practically zero. That is a decision about when to recompute, and it depends on the state of the layer, whereas the helper depends only on poses and a rate. The positive rate also keeps the division safe, so the helper's comment says that the rate has to be above 0. The mask must still be copied into the target before the call, because the helper reads the target's mask, and that order does not change.

Aliasing deserves a check, since `SourcePose` hands back the layer's own pose when a source is missing. Then `a` or `b` is the same object as the target. `SharedBoneCount` and `AdaptiveDuration` take const references and write nothing, so this is harmless to them. When the default mask belongs to that same pose, `CopyFrom` receives the target's own mask, exactly as it does today. No new case appears, because the same objects reach the same calls.

A test should pin down the behaviour, not the helpers. An adaptive blend between two layers with known rotations should end up with the `mEnd` worked out above. The selection and the addition should each run with and without flag 16, so that both branches of the mask rule are covered. A case with an unselected bone that is the furthest apart would show that the mask still limits the adaptive search. Existing tests should pass unmodified, because every public name, signature and result stays the same.

@@ -119,6 +119,38 @@
   // With a null source the returned pose is also the one being written, so the combining updates
   // must cope with reading and writing the same arrays.
   return source != nullptr ? source->mPose : layer.mPose;
+}
+
+// The mask that picks the bones of a layer-combining channel: its own with
+// flag 16, else that of the source given.
+const BoneMask& CombiningMask(const AnimChannel& channel, const SkeletonPose& source) {
+  return (channel.mFlags & kChannelOwnMask) != 0 ? channel.mMask : source.mMask;
+}
+
+// The smallest of the three bone counts. It bounds the loops over bones, so
+// poses of different skeletons cannot be read past their ends.
+int32_t SharedBoneCount(const SkeletonPose& target, const SkeletonPose& a, const SkeletonPose& b) {
+  int32_t n = target.mBoneCount;
+  if (a.mBoneCount < n) n = a.mBoneCount;
+  if (b.mBoneCount < n) n = b.mBoneCount;
+  return n;
+}
+
+// Seconds needed to turn the most distant bone from a to b at the blend
+// rate, which must be above 0. Only bones the target's mask selects count,
+// so that mask has to be set first.
+float AdaptiveDuration(const SkeletonPose& target, const SkeletonPose& a, const SkeletonPose& b, float rate) {
+  float longest = 0.0f;
+  const int32_t n = SharedBoneCount(target, a, b);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!target.mMask.IsSelected(i)) continue;
+    // The absolute value treats a quaternion and its negative as the same rotation. A dot
+    // product of 0.5 at rate 2 asks for (1 - 0.5) / 2 = 0.25 s; equal unit rotations ask for
+    // about 0.
+    const float d = (1.0f - std::fabs(a.mpRotations[i].Dot(b.mpRotations[i]))) / rate;
+    if (d > longest) longest = d;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -405,25 +437,12 @@
   const SkeletonPose& b = SourcePose(layer, layer.mpSourceB);
   // Without its own mask the channel takes the bones that source b selects. The mask has to be in
   // place before the adaptive search below reads it.
-  target.mMask.CopyFrom((channel.mFlags & kChannelOwnMask) != 0 ? channel.mMask : b.mMask);
-
-  // Adaptive duration: long enough to turn the most distant selected bone
-  // at the blend rate.
-  if (channel.mRate > 0.0f && (layer.mbSourcesActive != 0 || channel.mTime < kTimeEpsilon)) {
-    float longest = 0.0f;
-    int32_t n = target.mBoneCount;
-    if (a.mBoneCount < n) n = a.mBoneCount;
-    if (b.mBoneCount < n) n = b.mBoneCount;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!target.mMask.IsSelected(i)) continue;
-      // The absolute value treats a quaternion and its negative as the same rotation. A dot
-      // product of 0.5 at rate 2 asks for (1 - 0.5) / 2 = 0.25 s; equal unit rotations ask for
-      // about 0.
-      const float d = (1.0f - std::fabs(a.mpRotations[i].Dot(b.mpRotations[i]))) / channel.mRate;
-      if (d > longest) longest = d;
-    }
-    channel.mEnd = longest;
-  }
+  target.mMask.CopyFrom(CombiningMask(channel, b));
+
+  // A positive rate asks for an adaptive duration, worked out at the start
+  // of the blend and again whenever a source is active.
+  if (channel.mRate > 0.0f && (layer.mbSourcesActive != 0 || channel.mTime < kTimeEpsilon))
+    channel.mEnd = AdaptiveDuration(target, a, b, channel.mRate);
   // A fixed mix has no end: its time does not advance, the layer is left active and the end
   // listener is not called, so the mix follows its sources on each update.
   if ((channel.mFlags & kChannelFixedWeight) != 0) {
@@ -448,12 +467,9 @@
   SkeletonPose& target = Target(layer);
   const SkeletonPose& a = SourcePose(layer, layer.mpSourceA);
   const SkeletonPose& b = SourcePose(layer, layer.mpSourceB);
-  const BoneMask& selector = (channel.mFlags & kChannelOwnMask) != 0 ? channel.mMask : b.mMask;
-  // The smallest of the three bone counts bounds the loop, so poses of different skeletons cannot
-  // be read past their ends. Target bones beyond it keep their values.
-  int32_t n = target.mBoneCount;
-  if (a.mBoneCount < n) n = a.mBoneCount;
-  if (b.mBoneCount < n) n = b.mBoneCount;
+  const BoneMask& selector = CombiningMask(channel, b);
+  // Target bones beyond the shared count keep their values.
+  const int32_t n = SharedBoneCount(target, a, b);
   for (int32_t i = 0; i < n; ++i) {
     // Read both masks before the target's (which either may be) is written.
     const bool fromB = selector.IsSelected(i);
@@ -474,10 +490,8 @@
   SkeletonPose& target = Target(layer);
   const SkeletonPose& a = SourcePose(layer, layer.mpSourceA);
   const SkeletonPose& b = SourcePose(layer, layer.mpSourceB);
-  target.mMask.CopyFrom((channel.mFlags & kChannelOwnMask) != 0 ? channel.mMask : b.mMask);
-  int32_t n = target.mBoneCount;
-  if (a.mBoneCount < n) n = a.mBoneCount;
-  if (b.mBoneCount < n) n = b.mBoneCount;
+  target.mMask.CopyFrom(CombiningMask(channel, b));
+  const int32_t n = SharedBoneCount(target, a, b);
   for (int32_t i = 0; i < n; ++i) {
     if (!target.mMask.IsSelected(i)) continue;
     // Each value is read from both sources before it is written, so a source that is the layer's
@@ -493,7 +507,7 @@
   AnimChannel& channel = layer.Current();
   SkeletonPose& target = Target(layer);
   const SkeletonPose& a = SourcePose(layer, layer.mpSourceA);
-  target.mMask.CopyFrom((channel.mFlags & kChannelOwnMask) != 0 ? channel.mMask : a.mMask);
+  target.mMask.CopyFrom(CombiningMask(channel, a));
   const int32_t n = a.mBoneCount < target.mBoneCount ? a.mBoneCount : target.mBoneCount;
   for (int32_t i = 0; i < n; ++i) {
     if (!target.mMask.IsSelected(i)) continue;
